The caller latency benchmark says how long a log-in and an FT take, but not how their answers arrive. When a whole answer is slow, the figures cannot tell steady work at the station from a few silences in which Nagle and a delayed acknowledgement hold the next bytes back. After a successful run, please also print, for the log-ins and for the FT searches, one line on how the answers arrived: in how many pieces, how soon the first came, how long the pauses between pieces were, and how many were long enough to look held back. The existing figures must stay as they are.

The benchmark plays a plain TCP caller that leaves Nagle and delayed acknowledgements at their defaults, and its opening comment says so. Those defaults matter because of one well-known interaction. A sender writes a small segment and then another, Nagle keeps the second back until the first is acknowledged, and the receiver delays that acknowledgement. On Linux the delay is about 40 ms, which is far more than the goals of 10 ms for a log-in and 5 ms for the first FT line.

The present figures feel such a stall but cannot name it. visit takes the time before it sends a line, waits for a text, and pushes milliseconds_since(sent) into login_ms, first_line_ms or whole_ms. Each sample is one duration from the line to the text. If whole_ms has a median of 41 ms, that may be 41 ms of steady listing, or 1 ms of listing and one 40 ms silence. The two need quite different repairs at the station.

The information does pass through the client. receive gets each chunk from recv and appends it to seen, and at that point the moment of arrival is lost. So the natural place to observe the answer is receive itself: just before the append it can note the time and how long seen already was. I call what one recv takes a piece, since a TCP client can see nothing finer.

An answer also needs a beginning. Both timed exchanges in visit start with caller.send, so send can mark it: it clears the noted pieces, remembers the length of seen and takes the time. From then on, whatever arrives belongs to the answer to that line. The call-sign question that comes before the first send is simply dropped from the notes, which is right, because the benchmark does not time it either.

The end of an answer needs no marker of its own. visit waits for kPromptEnd before it records the log-in or the whole FT, and wait_for probably reads no further once the text is there. The last piece noted at that moment is then the one that completed the prompt. I therefore take the shape immediately after the existing push_back calls, before anything else is sent.

From the notes I compute a small AnswerShape: the number of pieces, the time from sending to the first piece, the longest pause between two neighbouring pieces, the number of answer bytes that had come when that pause began, and the count and sum of the pauses that look held back. The wait for the first piece stays separate from the pauses. It contains the station's own work, such as finding the user in the index, and mixing it in would make a slow search look like a network stall.

The byte position is there because a duration alone does not help a maintainer find the cause. A worst pause after a given number of bytes points to a particular place in the output, where one write ended and the next had to wait. I print only the number and not the text around it, because the answer carries escape sequences and UTF-8 that do not belong in a figure's line.

For the limit I choose kHeldBackMs = 30. It lies a little below the usual 40 ms, so a stall still counts when the first of the two pieces was read late, and it is well above the goals, so ordinary work should seldom reach it. The comparison is >=, so a pause of exactly 30 ms counts and one of 29.9 ms does not. It remains an indication and not proof, which is why the printed text speaks of pauses of 30 ms or more and names no cause.

Take an FT whose first piece of 200 bytes arrives 0.8 ms after the command and already holds a listing line, while the remaining 600 bytes with the prompt arrive at 41.2 ms. Today the samples are about 0.8 ms for first_line_ms and about 41.2 ms for whole_ms, and nothing says what happened in between. With the shape, the same answer gives 2 pieces, a first piece after 0.8 ms, a longest pause of 40.4 ms after 200 bytes, and one held-back pause of 40.4 ms.

If the same 800 bytes come in one piece at 0.8 ms, both existing samples are about 0.8 ms. The shape then has 1 piece, the loop over neighbouring pieces does not run, and every pause value stays 0. When every answer in a group is like this, the line says so outright, because a row of zero pauses would read oddly. In a mixed group, a one-piece answer enters the median of the longest pauses as 0, which is what its caller experienced.

I considered setting TCP_NODELAY on a second client and comparing the two. That option governs what the client sends, though, and the client sends each command in a single call. The silences in question arise in the station's output, so the comparison would say little. Watching the arrivals costs no extra visits and describes the very same exchanges that the existing medians come from.

The effect on the timed path should be negligible: one clock reading and one push_back per recv, and a clear before each send. The existing samples are still taken from the same sent value and pushed before the shape is computed. The two existing lines keep their names, goals and wording. The new lines follow their respective figures on the success path, so a failed run prints what it prints now. The benchmark program calls bench_caller_latency without arguments, and that signature does not move.

Two limits of the measurement deserve care. Pieces that arrive while the client is busy searching seen are read together by one recv, so the count is what this caller read and not the number of segments on the wire. Also, if the station sent anything after the prompt's end, those bytes would be read after the next send and counted as part of the next answer. The prompt is probably the last thing sent, but that is worth checking if a first piece ever looks implausibly fast.

This is a benchmark and asserts nothing, so a check would consist of feeding known arrivals and looking at the shape. It should pin down an answer in one piece with all pauses 0, the two-piece example with its 200 bytes before the pause, a pause at exactly 30 ms, and a second send that starts from an empty list. A simple consistency check on a real run is that the time to the first piece never exceeds the whole answer's time for the same exchange.

@@ -6,6 +6,10 @@
 // timed from the call sign's line end to the end of the first command prompt, and FT from
 // the command's line end to the first listing line. The station's clock runs fast, so its
 // pauses between visits are short; nothing timed here waits on that clock.
+// Each timed answer is also described as it arrived: in how many pieces, and how long the
+// caller sat between two of them. Small writes of the station that Nagle holds back until
+// a delayed acknowledgement comes show there as pauses; the whole time alone does not tell
+// them from work.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,7 +76,23 @@
     return port;
 }
 
-// A plain TCP client: what arrives is kept as it came.
+// A pause between two pieces of an answer counts as held back from this length on: a
+// delayed acknowledgement keeps a sender under Nagle waiting for about 40 ms, and a first
+// piece read a little late shortens the pause the caller sees.
+constexpr double kHeldBackMs = 30;
+
+// How the answer to one line came over the connection. A piece is what one recv took.
+struct AnswerShape {
+    std::size_t pieces = 0;
+    double first_piece_ms = 0;     // from the line sent to the first piece
+    double longest_pause_ms = 0;   // between two pieces; 0 for an answer in one piece
+    std::size_t bytes_before = 0;  // of the answer, come when the longest pause began
+    std::size_t held_back = 0;     // the pauses of kHeldBackMs or more
+    double held_back_ms = 0;       // and their sum
+};
+
+// A plain TCP client: what arrives is kept as it came, and for the answer to the last line
+// sent the moment each piece came.
 class PlainCaller {
   public:
     ~PlainCaller() { hang_up(); }
@@ -89,7 +109,30 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // How the answer to the last line sent has come so far.
+    AnswerShape answer_shape() const {
+        AnswerShape shape;
+        shape.pieces = pieces_.size();
+        if (pieces_.empty()) return shape;
+        shape.first_piece_ms = (pieces_.front().at - sent_at_) * 1000;
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            const double pause_ms = (pieces_[i].at - pieces_[i - 1].at) * 1000;
+            if (pause_ms > shape.longest_pause_ms) {
+                shape.longest_pause_ms = pause_ms;
+                shape.bytes_before = pieces_[i].begin - answer_from_;
+            }
+            if (pause_ms >= kHeldBackMs) {
+                ++shape.held_back;
+                shape.held_back_ms += pause_ms;
+            }
+        }
+        return shape;
+    }
+    // Sends a line; the pieces that arrive from now on are its answer.
     bool send(const std::string& line) {
+        pieces_.clear();
+        answer_from_ = seen.size();
+        sent_at_ = monotonic_now();
         return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(line.size());
     }
@@ -121,11 +164,19 @@
             closed_ = true;
             return false;
         }
+        pieces_.push_back({monotonic_now(), seen.size()});
         seen.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+    struct Piece {
+        double at;          // when it came (monotonic seconds)
+        std::size_t begin;  // where it begins in seen
+    };
     int fd_ = -1;
     bool closed_ = false;
+    std::vector<Piece> pieces_;    // since the last line sent
+    std::size_t answer_from_ = 0;  // the length of seen when that line was sent
+    double sent_at_ = 0;
 };
 
 // The station program on the station in dir, port 1 on a TCP port of its own.
@@ -177,6 +228,7 @@
 
 struct Samples {
     std::vector<double> login_ms, first_line_ms, whole_ms;
+    std::vector<AnswerShape> login_answers, search_answers;
 };
 
 bool failed(std::string& error, const char* why) {
@@ -194,6 +246,7 @@
     caller.send(large_user_call(n) + "\r\n");
     if (!caller.wait_for(kPromptEnd, from, 20)) return failed(error, "no prompt after the log-in");
     samples.login_ms.push_back(milliseconds_since(sent));
+    samples.login_answers.push_back(caller.answer_shape());
     if (caller.seen.find("\xe5\x9b\x9e\xe7\x9b\xae", from) == std::string::npos)  // 回目
         return failed(error, "the caller was not welcomed back");
     for (int s = 0; s < kSearchesPerVisit; ++s) {
@@ -204,6 +257,7 @@
         samples.first_line_ms.push_back(milliseconds_since(sent));
         if (!caller.wait_for(kPromptEnd, from, 20)) return failed(error, "no prompt after FT");
         samples.whole_ms.push_back(milliseconds_since(sent));
+        samples.search_answers.push_back(caller.answer_shape());
     }
     caller.send("Q\r\n");
     if (!caller.wait_closed(20)) return failed(error, "the station did not end the visit");
@@ -244,6 +298,33 @@
     return ms;
 }
 
+// How a group of answers arrived: the pieces, the wait for the first one, the longest pause
+// of each answer, and the pauses long enough to look held back.
+std::string arrival_figure(const std::vector<AnswerShape>& answers) {
+    std::vector<double> pieces, first_piece_ms, pause_ms;
+    AnswerShape worst;
+    std::size_t held_back = 0, answers_held_back = 0;
+    double held_back_ms = 0;
+    for (const AnswerShape& answer : answers) {
+        pieces.push_back(static_cast<double>(answer.pieces));
+        first_piece_ms.push_back(answer.first_piece_ms);
+        pause_ms.push_back(answer.longest_pause_ms);
+        if (answer.longest_pause_ms > worst.longest_pause_ms) worst = answer;
+        if (answer.held_back > 0) ++answers_held_back;
+        held_back += answer.held_back;
+        held_back_ms += answer.held_back_ms;
+    }
+    const double most_pieces = quantile(pieces, 1.0);
+    std::string text = format("first piece after median %.3f ms", quantile(first_piece_ms, 0.5));
+    if (most_pieces < 2) return text + "; every answer came in one piece";
+    text += format("; median %.0f pieces, most %.0f", quantile(pieces, 0.5), most_pieces);
+    text += format("; longest pause: median %.3f ms, worst %.3f ms after %zu bytes",
+                   quantile(pause_ms, 0.5), worst.longest_pause_ms, worst.bytes_before);
+    if (held_back == 0) return text + format("; no pause of %.0f ms or more", kHeldBackMs);
+    return text + format("; %zu of %.0f ms or more in %zu of %zu answers, %.3f ms in all",
+                         held_back, kHeldBackMs, answers_held_back, answers.size(), held_back_ms);
+}
+
 std::string figure(const std::vector<double>& ms, const char* goal) {
     return format("median %.3f ms, worst %.3f ms over %zu (goal: %s)", quantile(ms, 0.5),
                   quantile(ms, 1.0), ms.size(), goal);
@@ -278,9 +359,11 @@
                                  format("; a walk of the whole index on the disk (the first "
                                         "log-in): median %.3f ms",
                                         quantile(walks_alone(tp), 0.5)));
+    print_figure("the log-in's answer as it arrived", arrival_figure(samples.login_answers));
     print_figure(ft_name,
                  figure(samples.first_line_ms, "within 5 ms") +
                      format("; the whole answer: median %.3f ms", quantile(samples.whole_ms, 0.5)));
+    print_figure("FT's answer as it arrived", arrival_figure(samples.search_answers));
 }
 
 }  // namespace zorvik::bench
